When Back Up Anyway, the error banner's recovery button or the Unlock button for a skipped retention comes to nothing, the plan page leaves no trace of why. A refused backup start, a failed unlock, an exception thrown while unlocking, a missing page action or an error that has already gone all look the same afterwards. Please have these buttons write to the application log whether the backup or unlock they asked for worked, and why not when it did not, without giving the location's name. What the buttons do must stay as it is.

These click handlers know exactly why a click failed, and they throw that knowledge away. backUpAnyway() tests for a plan and for the startBackup callback in one condition, and simply returns when either is missing. When it does call startBackup, it ignores the bool that comes back, although the Actions struct documents that value as whether the backup started.

The unlock paths lose even more. In unlockAndRetry() the catch (...) block turns any exception into unlocked = false, so a thrown error and an ordinary refusal become the same value. In unlockLocation() the catch block is empty and the awaited result is dropped as well. Both coroutines are detached, so no caller can pick up what they discard. The comment in unlockLocation() says that the view model reports a failed unlock, but that probably does not cover an exception that escapes from the callback, since the exception ends here.

I want these handlers to log through a Qt logging category of their own, lcPlanBanners with the name halvet.plan.banners. A category lets somebody who is chasing a dead button filter for just these messages, or silence them, through Qt's usual logging rules. The alternative is to show the reasons in a banner, but that would change what the user sees, and the need here is for diagnosis only.

The lifetime of the object decides the shape of the helpers. unlockAndRetry() copies the actions because the page may be gone when the unlock ends, and the banners object is a child of that page. Anything that runs after the co_await must therefore use locals and free functions, not m_page or a member. So logUnlockException() and startBackupFor() sit in an anonymous namespace and take all they need as arguments.

logUnlockException() rethrows the exception being handled and catches it again, first as std::exception and then as anything else. That way both coroutines share one place that tells the two apart, instead of each carrying two catch clauses. The rethrow is valid only while an exception is being handled, so the helper's comment restricts it to catch blocks, and both calls are inside one. Neither helper suspends, so the coroutines still wait at the same single point.

As an example, take Unlock & Retry on a location whose unlockRepository callback throws a std::runtime_error with the text "permission denied". Today unlocked becomes false, the condition before startBackup fails, and the coroutine ends without a word. With the change unlocked is still false and still no backup starts, but the log holds two warnings. The first gives the location's ID and "permission denied", and the second says that the location is not unlocked, so no backup starts. If the callback returns false instead, only the second warning appears, which is how a reader tells the two cases apart.

As a second example, take Back Up Anyway on a page with a plan whose startBackup returns false. Today the false is discarded and the click looks the same as a successful one. With the change the action is still called exactly once, and the log says "Back Up Anyway: the backup did not start". A return of true gives "Back Up Anyway: the backup started" at info level. I log the success too, because a missing line then means that the handler was never reached, which is a different fault from a refusal.

The early exits need their own messages. Back Up Anyway says whether the page has no plan or no backup action is set, and both unlock coroutines warn when the unlock callback is missing. After a successful unlock, Unlock & Retry also warns if there is no backup action to call. The same goes for recover() when openSheet is unset for Complete Credentials. A missing callback is a wiring mistake, so a warning fits it.

Two cases are not faults at all. recover() works out the recovery again at the click, and unlockForSkippedRetention() looks its location up again, so either can find that the reason for the button has just gone. That is a harmless race between the view and the inputs, so I log it at info level. The comments above both functions say that nothing happens then. That is no longer quite true, so they need to say that the click is only logged.

I have to be careful about what goes into the messages. A location's name is the user's own text, so I log its QUuid without braces, which is enough to match it with the stored location. The exception's own text does go in, because without it the warning would say little more than that something was thrown. That text may mention a path or an address, so it still has to be checked how the application treats its log output before logs are exported.

The behaviour around the logging must not move. startBackupFor() receives the same std::function that is called today and requires it to be set, which both callers test first. The copy of the actions is still taken before the wait, and unlockLocation() still starts no backup. A failed unlock still ends before the backup step. None of this touches the signatures in the header, so existing callers such as the tests that invoke backUpAnyway() and recover() compile as before.

A test could install a Qt message handler and drive the handlers with fake actions. It should pin down that an unlock that throws produces the warning with the exception's text and leaves startBackup uncalled, and that an unlock returning false gives no exception message. It should also check that a startBackup returning false is reported while being called only once. A last useful case destroys the page while the unlock is still waiting and then lets it finish, because that is where a careless use of m_page in the logging would show.

@@ -12,7 +12,43 @@
 #include "PlanDetailViewState.h"
 #include "Services/FullDiskAccessProbe.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace halvet {
+
+namespace {
+
+// Tells what became of the clicks that start a backup or clear a repository's locks. A location is
+// logged by its ID, as its name is the user's own text.
+Q_LOGGING_CATEGORY(lcPlanBanners, "halvet.plan.banners")
+
+// Logs the exception being handled, so it may be called only from a catch block. It is no member
+// because the banners may be gone by the time an unlock ends.
+void logUnlockException(const QUuid &locationID)
+{
+    const QByteArray location = locationID.toByteArray(QUuid::WithoutBraces);
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcPlanBanners, "Unlocking location %s threw: %s", location.constData(), error.what());
+    } catch (...) {
+        qCWarning(lcPlanBanners, "Unlocking location %s threw an unknown exception", location.constData());
+    }
+}
+
+// Calls the page's backup action, which must be set, and logs whether the backup started. `button`
+// names the click that asked for it.
+void startBackupFor(const char *button, const std::function<bool()> &startBackup)
+{
+    if (startBackup())
+        qCInfo(lcPlanBanners, "%s: the backup started", button);
+    else
+        qCWarning(lcPlanBanners, "%s: the backup did not start", button);
+}
+
+} // namespace
 
 // The page is both the QObject parent, which deletes this object, and the source of all the data.
 // It must not be null, as the getters dereference it unchecked.
@@ -355,8 +391,12 @@
 // startBackup takes no argument, so nothing about the deferral being set aside is handed over.
 void PlanDetailBannersState::backUpAnyway()
 {
-    if (m_page->hasPlan() && m_page->actions().startBackup)
-        m_page->actions().startBackup();
+    if (!m_page->hasPlan() || !m_page->actions().startBackup) {
+        qCWarning(lcPlanBanners, "Back Up Anyway ignored: %s",
+                  m_page->hasPlan() ? "no backup action is set" : "the page has no plan");
+        return;
+    }
+    startBackupFor("Back Up Anyway", m_page->actions().startBackup);
 }
 
 void PlanDetailBannersState::dismissFullDiskAccess()
@@ -372,7 +412,7 @@
 }
 
 // The recovery is worked out again at the click, so if the error has gone by then the result is
-// none and nothing happens. locationID is used only in the two cases for which recovery() has
+// none, which is only logged. locationID is used only in the two cases for which recovery() has
 // filled it.
 void PlanDetailBannersState::recover()
 {
@@ -384,8 +424,11 @@
     case Recovery::completeCredentials:
         if (m_page->actions().openSheet)
             m_page->actions().openSheet(ActiveSheet::editLocation(locationID));
+        else
+            qCWarning(lcPlanBanners, "Complete Credentials ignored: no action to open a sheet is set");
         break;
     case Recovery::none:
+        qCInfo(lcPlanBanners, "Recovery ignored: the error no longer allows one");
         break;
     }
 }
@@ -395,8 +438,10 @@
 // is started either.
 AsyncTask<> PlanDetailBannersState::unlockAndRetry(QUuid locationID)
 {
-    if (!m_page->actions().unlockRepository)
+    if (!m_page->actions().unlockRepository) {
+        qCWarning(lcPlanBanners, "Unlock & Retry ignored: no unlock action is set");
         co_return;
+    }
     // The actions are copied: the page may be gone when the unlock ends, the backup still starts.
     const PlanDetailViewState::Actions actions = m_page->actions();
     bool unlocked = false;
@@ -406,30 +451,46 @@
         unlocked = co_await actions.unlockRepository(locationID);
     } catch (...) {
         unlocked = false;
-    }
-    if (unlocked && actions.startBackup)
-        actions.startBackup();
-}
-
-// The location is looked up again at the click, so nothing happens if its entry has gone. Unlike
+        logUnlockException(locationID);
+    }
+    if (!unlocked) {
+        qCWarning(lcPlanBanners, "Unlock & Retry: location %s is not unlocked, so no backup starts",
+                  locationID.toByteArray(QUuid::WithoutBraces).constData());
+        co_return;
+    }
+    if (actions.startBackup)
+        startBackupFor("Unlock & Retry", actions.startBackup);
+    else
+        qCWarning(lcPlanBanners, "Unlock & Retry: location %s is unlocked, but no backup action is set",
+                  locationID.toByteArray(QUuid::WithoutBraces).constData());
+}
+
+// The location is looked up again at the click, which is only logged if its entry has gone. Unlike
 // recover(), no backup follows the unlock.
 void PlanDetailBannersState::unlockForSkippedRetention()
 {
     if (const std::optional<QUuid> locationID = skippedRetentionLockedLocation())
         unlockLocation(*locationID).detach();
+    else
+        qCInfo(lcPlanBanners, "Unlock ignored: no locked location is left to unlock");
 }
 
 AsyncTask<> PlanDetailBannersState::unlockLocation(QUuid locationID)
 {
-    if (!m_page->actions().unlockRepository)
+    if (!m_page->actions().unlockRepository) {
+        qCWarning(lcPlanBanners, "Unlock ignored: no unlock action is set");
         co_return;
+    }
     // The view model reports a failed unlock; a successful one takes the skipped retentions away.
     const PlanDetailViewState::Actions actions = m_page->actions();
-    // The result is dropped because nothing depends on it here, and an exception is caught because
-    // the task is detached.
+    // The result is only logged because nothing depends on it here, and an exception is caught
+    // because the task is detached.
     try {
-        co_await actions.unlockRepository(locationID);
+        const bool unlocked = co_await actions.unlockRepository(locationID);
+        qCInfo(lcPlanBanners, "Unlock: location %s %s", locationID.toByteArray(QUuid::WithoutBraces).constData(),
+               unlocked ? "is unlocked" : "could not be unlocked");
     } catch (...) {
+        logUnlockException(locationID);
     }
 }
 
